When the native behind VistaTaskDialog fails before any dialog comes up, it answers 1000, the same value as when the user closes the dialog without pressing a custom button. This happens when a title, text or button label cannot be read, when memory runs out, or when the system refuses to create the dialog. The installer then takes a question nobody saw as answered. Such failures should return 0, as unavailable task dialogs already do. If the call fails after the dialog was created, it should still return 1000, so the user is not asked twice.

The comment above the native gives its result three meanings: a 1-based button index, 1000 for no custom button, and 0 when task dialogs are unavailable. The value 0 is the only one that tells the Java side that the user never saw a question. In the present code it is returned in a single case, when taskDialogIndirect() finds no function. Every other failure ends in kNoCustomButton, which is 1000.

There are four such failures. One of the four strings may have failed(), a button label may have failed(), an exception may reach guarded, or the call through show may return a failing HRESULT. The first three return kNoCustomButton directly. The last one resets pressed to 0 and ticked to FALSE and goes through taskDialogResult, which is documented to give 1000 when no custom button was pressed. In the first three cases no dialog has been created, and in the last one that is at least the usual case. Even so, the caller gets exactly what it gets when a user closes the dialog.

Two inputs show the effect. Suppose there are two button labels and the characters of the second cannot be obtained. Today the loop returns 1000 at index 1, and with the new lines it returns 0. Now suppose all strings are fine, but TaskDialogIndirect returns E_OUTOFMEMORY before it creates a window. Today pressed is 0, ticked is FALSE and the result is 1000, whereas afterwards it is 0. An ordinary run does not change: pressing the second button yields the id 102, so the result is 2, or -2 with the verification box ticked.

The simplest remedy is to return 0 wherever 1000 is now used for a failure. For unreadable strings and for exceptions this is right, because the strings, the labels and the buttons vector are all built before show is called. For a failing HRESULT I do not want to rely on that. The return value alone does not say whether the dialog had already been created when the call failed. The Java side probably reacts to 0 by asking in some other way, so a 0 after a visible dialog could put the same question to the user twice.

The task dialog itself can supply the missing fact. It sends TDN_CREATED to its callback once the dialog has been created and before it is displayed. The file already has a callback with a state record passed through lpCallbackData, so one more field in that record is enough. If the call fails and the flag is not set, the native returns 0. If the flag is set, it keeps today's path with pressed at 0 and ticked at FALSE, which gives 1000. I prefer this to looking at particular HRESULT values, because the same error code could arise before or after creation.

The callback is installed only when there is a parent at present, so a dialog without a parent would never set the flag. It therefore has to be installed in every case. That brings a trap with it: taskDialogFlags is documented as adding the timer callback to the caller's flags, so a dialog without a parent will then receive timer notifications as well. With a null parent, SetWindowPos would read the handle as HWND_TOP and raise the dialog on each tick. The timer branch must therefore check state->parent, and in that case it does nothing at all.

For the other notifications, an installed callback that returns S_OK should behave like no callback. S_OK for a button click lets the dialog close, and the remaining notifications need no action here. A dialog with a parent keeps its current behaviour: the same SetWindowPos call with keepAboveFlags(state->ticks), and the same counting from 0. The creation notification does not touch ticks, so the point from which activation is no longer taken does not move.

KeepAbove and keepAboveParent no longer describe their job once they also record creation, so I rename them to DialogState and onDialogNotification. Both are in the anonymous namespace, so no other file can depend on the names. I also give the value 0 a named constant next to them, because several returns now share it and a bare 0 would hide the link to the documented result. The constant kNoCustomButton stays in its header as it is, and 1000 still reaches the caller through taskDialogResult.

The comment on the native has to change too, since 0 now covers more than a missing function. It should say that no dialog came up and name the reasons. The Java signature and the meaning of the other results are unchanged. The visible difference for a caller is that failures before creation now give 0 instead of 1000. I expect the Java side to handle 0 already, since the native can return it today, but it is still worth checking that its handling does not assume an old system as the only reason.

A failure before creation can also come from a parent handle the system no longer accepts. I do not test the handle beforehand: if TaskDialogIndirect rejects it, the result is now 0 like any other refusal. Showing the dialog without its parent instead would be a different decision, because the dialog is meant to be modal to an installer window.

A test should pin down the boundary between the two results. A refused dialog, for example through a configuration that TaskDialogIndirect rejects, must give 0, both with a parent and without one. A dialog without a parent that is closed without a custom button must still give 1000, which also exercises the callback that such a dialog now has. A pressed button should keep its positive index, and its negated index with the box ticked. A failure after creation is hard to provoke from outside, so that branch is probably best checked by review.

@@ -32,16 +32,25 @@
   return fn;
 }
 
-struct KeepAbove {
+// The result when no dialog came up, as opposed to one closed without a custom button.
+constexpr jint kDialogNotShown = 0;
+
+// What the callback keeps for one dialog; the parent may be null.
+struct DialogState {
   HWND parent;
   int ticks;
+  bool created;
 };
 
-// On every timer notification the dialog goes back next to its parent; from the sixth on
-// without taking the activation.
-HRESULT CALLBACK keepAboveParent(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-  if (notification == TDN_TIMER && data) {
-    auto* state = reinterpret_cast<KeepAbove*>(data);
+// Records that the dialog was created. On every timer notification a dialog with a parent
+// goes back next to it; from the sixth on without taking the activation.
+HRESULT CALLBACK onDialogNotification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+  auto* state = reinterpret_cast<DialogState*>(data);
+  if (!state) return S_OK;
+  if (notification == TDN_CREATED) {
+    state->created = true;
+  } else if (notification == TDN_TIMER && state->parent) {
+    // Without a parent the null handle would mean HWND_TOP.
     ::SetWindowPos(dialog, state->parent, 0, 0, 0, 0, keepAboveFlags(state->ticks));
     ++state->ticks;
   }
@@ -51,29 +60,31 @@
 }  // namespace
 
 // The 1-based index of the custom button pressed, 1000 for none, negated when the
-// verification box was ticked; 0 when task dialogs are unavailable.
+// verification box was ticked; 0 when no dialog came up, because task dialogs are
+// unavailable, a text could not be read, memory ran out or the system refused to create
+// the dialog.
 extern "C" JNIEXPORT jint JNICALL Java_com_shipkit_runtime_installer_platform_win32_VistaTaskDialog_show0(
     JNIEnv* env, jclass, jlong parentWindow, jstring windowTitle, jstring mainInstruction, jstring content,
     jint flags, jint mainIcon, jint width, jstring verificationText, jobjectArray buttonLabels,
     jint defaultButtonIndex) noexcept {
-  return guarded<jint>(kNoCustomButton, [&]() -> jint {
+  return guarded<jint>(kDialogNotShown, [&]() -> jint {
     TaskDialogIndirectFn show = taskDialogIndirect();
-    if (!show) return 0;
+    if (!show) return kDialogNotShown;
     const WideString title = WideString::from(env, windowTitle);
     const WideString instruction = WideString::from(env, mainInstruction);
     const WideString text = WideString::from(env, content);
     const WideString verification = WideString::from(env, verificationText);
     for (const WideString* s : {&title, &instruction, &text, &verification}) {
-      if (s->failed()) return kNoCustomButton;
+      if (s->failed()) return kDialogNotShown;
     }
     const std::vector<WideString> labels = stringArrayIn(env, buttonLabels);
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i].failed()) return kNoCustomButton;
+      if (labels[i].failed()) return kDialogNotShown;
       buttons.push_back({int(kFirstCustomButtonId + i), labels[i].isNull() ? L"" : labels[i].get()});
     }
     const HWND parent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(parentWindow));
-    KeepAbove keepAbove{parent, 0};
+    DialogState state{parent, 0, false};
 
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof config;
@@ -90,13 +101,15 @@
     config.nDefaultButton = kFirstCustomButtonId + defaultButtonIndex;
     config.pszVerificationText = verification.get();
     config.cxWidth = UINT(width);
-    if (parent) {
-      config.pfCallback = keepAboveParent;
-      config.lpCallbackData = reinterpret_cast<LONG_PTR>(&keepAbove);
-    }
+    // Also without a parent: the callback tells whether the dialog was created.
+    config.pfCallback = onDialogNotification;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
     int pressed = 0;
     BOOL ticked = FALSE;
     if (FAILED(show(&config, &pressed, nullptr, &ticked))) {
+      if (!state.created) return kDialogNotShown;
+      // The user may have seen a dialog that was created before the call failed; it counts
+      // as closed without a custom button, so that the question is not asked twice.
       pressed = 0;
       ticked = FALSE;
     }
